The notes at the top of the week plan's page are printed one per line at a fixed size, whatever their length or number. A long note runs past the right margin, and a third note lands on the legend. Make the page notes stay between the margins and above the legend, as the notes under a relay's chart already keep to their room, and cut them with "…" when even the smallest type cannot hold them. An empty note should take no line, and repeated blanks count as one. Notes that fit today keep their size and place, and the relay panels, legend and bars must not move.

The page head is laid out by a short loop in LayoutWeekPlan. It starts at a baseline of 26.5 mm, pushes each entry of plan.notes as one Text of size 3.2, and moves down by 4.2 mm. The loop looks neither at the length of a note nor at how many there are. The legend below it has a fixed baseline of 35.0 mm, and its coloured keys start 2.6 mm higher, at 32.4 mm.

Two inputs therefore go wrong. With three short notes the baselines are 26.5, 30.7 and 34.9 mm. The third note starts at x = Margin, exactly where the first legend key starts, and its baseline lies inside that key, which reaches from 32.4 to 35.2 mm. The key is pushed later, so it paints over the beginning of the note, and the legend's text runs into the rest.

The other input is a single long note. LayoutNotes estimates a character at 0.6 of the type's height, which is 1.92 mm at size 3.2. A note of 120 characters then needs about 230 mm, while only 186 mm lie between the margins and the page is 210 mm wide. The end of the sentence is lost on paper. The estimate is generous, so the real text is probably somewhat narrower, but at that length it still leaves the printable area.

The same file already solves this problem for the panels. LayoutNotes wraps the joined notes to a width, tries four sizes from 2.9 down to 1.9, and cuts the text with an ellipsis if even the smallest size needs too many lines. The page notes need the same policy with other numbers. What stops me from calling the function as it is are the things it hard-codes: the size list, a line step of 1.2 times the size, the joining with " · " and the class "notiz".

I therefore separate finding the fit from drawing it. FitNotes takes a NoteArea and a list of paragraphs and returns the type and the lines. LayoutNotes then pushes one Text per line. The NoteArea carries the rectangle, the types that may be tried and the class of the texts. Each type is a size paired with its line step, because the head uses 4.2 mm at size 3.2, which is not the panel's ratio of 1.2.

A second fitting loop just for the head would be shorter to write, but the two copies would then have to agree on how room and characters per line are counted. Moving the legend and the panels down to make space is not attractive either. PanelTop is fixed at 40.0 mm, and the panel positions and the bars follow from it. BarBox is also called directly with literal bars by tests of the picture, so shifting the chart would change results that others rely on. The head has to live with the space it has.

That space needs explicit bounds. PageNotesTop is 23.3 mm, which puts the first baseline at 26.5 mm for size 3.2, as today. PageNotesBottom is derived from the legend: LegendY minus LegendKeyRise minus 0.5 gives 31.9 mm. It is the lowest permitted baseline, so the 0.5 mm is what is left for descenders above the keys. Because the legend draws itself from the same two constants, the bound follows if someone moves the legend.

The height is then 8.6 mm, and the number of lines follows from the formula the panels use. At 3.2 with a step of 4.2 there is room for two lines, and also two at 2.7 with 3.2. At 2.4 with 3.0 there are three, and at 1.9 with 2.2 there are four. The matching line lengths at a width of 186 mm are 96, 114, 129 and 163 characters. The 2.7 step adds no line, but it holds longer ones, so two moderately long notes need not drop straight to 2.4.

With three short notes, the first two sizes are rejected because they hold two lines. Size 2.4 holds three, and the baselines come out at 25.7, 28.7 and 31.7 mm, all above the keys. The note of 120 characters, assuming ordinary words, wraps into two lines at 96 characters and stays at size 3.2, with baselines at 26.5 and 30.7 mm. One or two notes of up to 96 characters each stay on one line each, at the size and baselines they have now.

Page notes stay separate paragraphs and are not joined with " · ". Each one has its own line today, and that is easier to read across the full width. FitNotes wraps each paragraph on its own and appends the lines, so a new note always starts a new line. The panel passes a single paragraph, the joined text it has always used, and therefore keeps its present wrapping.

Sending page notes through Wrap has two small side effects. An empty note gives no lines, so it no longer pushes an empty Text or uses up a step. Wrap breaks at blanks and probably drops repeated ones, so a double blank in a page note becomes a single one. Both already apply to panel notes, and neither loses anything that a reader of the printed page would miss.

The cut happens inside the loop at each size that is too large, and the next smaller size replaces the result. Only the cut at the last size can therefore leave the loop, which is the same outcome as the present check against 1.9, without naming that number in the code. The cut keeps perLine - 1 characters and adds the ellipsis, so the line still holds at most perLine characters. For the head this means that a fifth line is dropped and the fourth ends in "…".

For the panels nothing should change. Their four sizes keep the step of 1.2 times the size, the area is computed from the same expressions, and the class is still "notiz". Page notes keep an empty class, so a reader of the SVG who looks for "notiz" still finds the panel notes only. TextWidth also goes into PanelWidth, since that expression already contained the width between the margins, and the result is still 90 mm.

A test should build a WeekPlan by hand and look at the shapes. Three short page notes should give three texts with baselines no lower than 31.9 mm. A note of 120 characters made of short words should give two texts of size 3.2, neither longer than 96 characters, and five short notes should give four texts, the last ending in "…". One short note must still sit at 26.5 mm with size 3.2, within floating-point tolerance. If an existing test looks for a page note of more than 96 characters as one string in the SVG, it would now find it split, so that still has to be checked.

@@ -1,20 +1,33 @@
 /*
  * Lays out a WeekPlan as a flat list of shapes in millimetres on the A4 page: title and plan
  * notes, a legend of the three sources, eight relay panels in two columns, and last the bars. Each
- * panel has an hour grid, seven day rows and its notes. Panel positions follow from the relay
- * index alone, and BarBox uses the same helpers, so a bar lands on its relay's chart row. The
- * order of push_back is the drawing order, so the bars paint over the grids.
+ * panel has an hour grid, seven day rows and its notes. The plan's notes and a panel's notes are
+ * fitted the same way: wrapped, set smaller or cut, so that they keep to their room. Panel
+ * positions follow from the relay index alone, and BarBox uses the same helpers, so a bar lands
+ * on its relay's chart row. The order of push_back is the drawing order, so the bars paint over
+ * the grids.
  */
 #include "forms/planlayout.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace {
 
 using namespace PlanShapes;
 
 constexpr double Margin = 12.0;
+constexpr double TextWidth = PlanPage::Width - 2 * Margin; // 186, between the margins
+constexpr double LegendY = 35.0;                           // baseline of the legend
+constexpr double LegendKeyRise = 2.6; // its coloured keys start this far above the baseline
+// The plan's notes stand between the title and the legend's keys. The bottom is the lowest
+// baseline they may use, 31.9 mm; the 0.5 mm below it are for the descenders.
+constexpr double PageNotesTop = 23.3;
+constexpr double PageNotesBottom = LegendY - LegendKeyRise - 0.5;
 constexpr double PanelTop = 40.0;
 constexpr double PanelGap = 6.0;
-constexpr double PanelWidth = (PlanPage::Width - 2 * Margin - PanelGap) / 2; // 90
+constexpr double PanelWidth = (TextWidth - PanelGap) / 2; // 90
 constexpr double PanelHeight = 61.0;
 constexpr double DayColumn = 8.0;
 constexpr double ChartTop = 11.0; // below the panel's top
@@ -23,6 +36,7 @@
 // hour is 79 / 24 ≈ 3.29 mm.
 constexpr double ChartWidth = PanelWidth - DayColumn - 3.0;
 constexpr double BarHeight = 1.7;
+constexpr double CharWidth = 0.6; // of the type's height, generous for DejaVu Sans
 
 double PanelX(int relay)
 {
@@ -78,36 +92,67 @@
     return lines;
 }
 
-// The notes under a relay's chart, within the room below it: wrapped to the panel's width,
-// in a smaller type where they need more lines, and cut with "…" where even the smallest
-// does not hold them, as a printed form would.
-void LayoutNotes(std::vector<Shape> &shapes, double x, double top, double width, double height,
-                 const QStringList &notes)
-{
-    // Empty notes join to an empty text, Wrap gives no lines, and the first size draws nothing.
-    const QString text = notes.join(QStringLiteral(" · "));
-    constexpr double CharWidth = 0.6; // of the type's height, generous for DejaVu Sans
-    // Sizes are tried from largest to smallest; room counts the baselines that fit, the first at
-    // top + size and each further one a step lower. A panel leaves 5.4 mm: at 2.9 that is int(2.5
-    // / 3.48) + 1 = 1 line, at 1.9 int(3.5 / 2.28) + 1 = 2 lines.
-    for (const double size : {2.9, 2.5, 2.2, 1.9}) {
-        const double step = size * 1.2;
-        const int room = std::max(1, int((height - size) / step) + 1);
-        const int perLine = std::max(8, int(width / (size * CharWidth)));
-        QStringList lines = Wrap(text, perLine);
-        if (lines.size() > room && size > 1.9)
-            continue;
-        if (lines.size() > room) {
-            lines = lines.mid(0, room);
-            // Cut to perLine - 1 characters, so the line with its ellipsis still holds at most
-            // perLine.
-            lines.last() = lines.last().left(perLine - 1) + QStringLiteral("…");
-        }
-        for (int i = 0; i < lines.size(); ++i)
-            shapes.push_back(Text{x, top + size + i * step, size, lines[i], false, 0,
-                                  QStringLiteral("#000000"), QStringLiteral("notiz")});
-        return;
-    }
+// A type's height and the distance from one baseline to the next, in millimetres.
+struct TypeSize
+{
+    double size, step;
+};
+
+// The types to try, largest first. A panel leaves 5.4 mm: at 2.9 that is int(2.5 / 3.48) + 1 = 1
+// line, at 1.9 int(3.5 / 2.28) + 1 = 2 lines.
+constexpr std::array<TypeSize, 4> PanelNoteTypes{
+    {{2.9, 2.9 * 1.2}, {2.5, 2.5 * 1.2}, {2.2, 2.2 * 1.2}, {1.9, 1.9 * 1.2}}};
+// The page's head leaves 8.6 mm, which is room for 2, 2, 3 and 4 lines.
+constexpr std::array<TypeSize, 4> PageNoteTypes{{{3.2, 4.2}, {2.7, 3.2}, {2.4, 3.0}, {1.9, 2.2}}};
+
+// The room of a block of notes, and how its lines are set.
+struct NoteArea
+{
+    double x, top, width, height;
+    std::span<const TypeSize> types;
+    QString cssClass;
+};
+
+struct FittedNotes
+{
+    TypeSize type{};
+    QStringList lines;
+};
+
+// The paragraphs, each starting a line of its own, wrapped to the area's width in the largest
+// type whose lines fit its height; cut with "…" where even the smallest does not hold them, as a
+// printed form would.
+FittedNotes FitNotes(const NoteArea &area, const QStringList &paragraphs)
+{
+    FittedNotes fitted;
+    for (const TypeSize &type : area.types) {
+        // room counts the baselines that fit, the first at top + size and each further one a
+        // step lower.
+        const int room = std::max(1, int((area.height - type.size) / type.step) + 1);
+        const int perLine = std::max(8, int(area.width / (type.size * CharWidth)));
+        // An empty paragraph gives no lines.
+        QStringList lines;
+        for (const QString &paragraph : paragraphs)
+            lines += Wrap(paragraph, perLine);
+        if (lines.size() <= room)
+            return FittedNotes{type, lines};
+        // The next smaller type replaces this cut, so only the smallest type's cut is returned.
+        // It keeps perLine - 1 characters, so the line with its ellipsis holds at most perLine.
+        lines = lines.mid(0, room);
+        lines.last() = lines.last().left(perLine - 1) + QStringLiteral("…");
+        fitted = FittedNotes{type, lines};
+    }
+    return fitted;
+}
+
+void LayoutNotes(std::vector<Shape> &shapes, const NoteArea &area, const QStringList &paragraphs)
+{
+    const FittedNotes fitted = FitNotes(area, paragraphs);
+    const TypeSize type = fitted.type;
+    for (int i = 0; i < fitted.lines.size(); ++i)
+        shapes.push_back(Text{area.x, area.top + type.size + i * type.step, type.size,
+                              fitted.lines[i], false, 0, QStringLiteral("#000000"),
+                              area.cssClass});
 }
 
 } // namespace
@@ -127,20 +172,20 @@
 {
     std::vector<Shape> shapes;
     shapes.push_back(Text{Margin, 20.0, 6.0, plan.title, true});
-    double y = 26.5;
-    for (const QString &note : plan.notes) {
-        shapes.push_back(Text{Margin, y, 3.2, note});
-        y += 4.2;
-    }
+    // In the largest type the first note's baseline is at 23.3 + 3.2 = 26.5 mm.
+    LayoutNotes(shapes,
+                NoteArea{Margin, PageNotesTop, TextWidth, PageNotesBottom - PageNotesTop,
+                         PageNoteTypes, {}},
+                plan.notes);
     // Legend.
     double x = Margin;
-    const double legendY = 35.0;
     for (PlanSource source : {PlanSource::Timer1, PlanSource::Timer2, PlanSource::Random}) {
-        shapes.push_back(Rect{x, legendY - 2.6, 7.0, 2.8, PlanSourceColor(source), {}, 0, {}, {}});
-        shapes.push_back(Text{x + 9.0, legendY, 3.2, PlanSourceName(source)});
+        shapes.push_back(
+            Rect{x, LegendY - LegendKeyRise, 7.0, 2.8, PlanSourceColor(source), {}, 0, {}, {}});
+        shapes.push_back(Text{x + 9.0, LegendY, 3.2, PlanSourceName(source)});
         x += 45.0;
     }
-    shapes.push_back(Text{PlanPage::Width - Margin, legendY, 2.8,
+    shapes.push_back(Text{PlanPage::Width - Margin, LegendY, 2.8,
                           QStringLiteral("Stunden 0 bis 24"), false, 2, QStringLiteral("#555555")});
 
     for (int relay = 0; relay < 8; ++relay) {
@@ -172,8 +217,12 @@
         // Notes start 0.8 mm under the seventh row, at py + 53.8, and may reach 0.8 mm above the
         // frame's bottom at py + 60, which leaves 5.4 mm.
         const double notesTop = top + 7 * RowHeight + 0.8;
-        LayoutNotes(shapes, px + 2.0, notesTop, PanelWidth - 4.0,
-                    py + PanelHeight - 1.0 - 0.8 - notesTop, relayPlan.notes);
+        // A panel's notes run on as one paragraph; without notes it is empty and draws nothing.
+        LayoutNotes(shapes,
+                    NoteArea{px + 2.0, notesTop, PanelWidth - 4.0,
+                             py + PanelHeight - 1.0 - 0.8 - notesTop, PanelNoteTypes,
+                             QStringLiteral("notiz")},
+                    QStringList{relayPlan.notes.join(QStringLiteral(" · "))});
     }
     // Bars come after every panel, so they cover its grid lines; their attributes count relays
     // from 1 and give hours with four decimals, so the plan can be recovered from the SVG.
